The tests for the texture size rule leave gaps where width and height are decided differently. The mixed case has the height asked for and the width taken from the file, but not the reverse. An image with one zero side is not tested, and no test needs the height cut to the device maximum. An explicit level count that fits the uncut size but not the cut one is also missing. Please cover these cases, with and without a device maximum for the mixed requests, so that a mistake on one axis makes a test fail.

The rule decides each side separately. A side requested as 0 or D3DX_DEFAULT comes from the file and is rounded up to a power of two, and an explicit side is used as given. Both are then held to the maximum for that axis, and the level count follows from the resulting size. The tests should therefore let the two axes take different paths, in both directions. At present they mostly send both axes down the same path.

In the table of cases, the row under the "Mixed" comment takes the width from the file and asks for a height of 20. For a 100x50 file it expects 128x20 with 1 level. The mirrored request, an explicit width with the height left to the file, has no row. An implementation that looked at the requested width to decide whether to round both sides would already fail the existing row, but one that dropped the height's rounding whenever the width was explicit would pass. With a 100x50 file, a requested width of 60 and a default height, the new row expects 60x64 and 7 levels, because the chain from 64 down to 1 has 7 entries. I also add rows that use 0 in place of D3DX_DEFAULT in a mixed request, since the header gives both values the same meaning.

The broken-image row has the same one-sided weakness. It uses a 0x0 file and expects 1x1, so a version that collapsed the whole texture to 1x1 whenever either side was zero would pass. A 0x50 file should give 1x64 with 7 levels, and a 100x0 file should give 128x1 with 8 levels. Explicit sizes do not depend on the file's sides, so a 0x0 file with 64x30 requested should still give 64x30.

Under a device maximum, the existing checks turn a 3000x1500 file into 512x2048 by default and into 1000x1500 when that size is requested explicitly. The width is cut in both, but the height is not: 1500 rounds up to 2048 and stays there, and the explicit 1500 stays as well. Code that ignored MaxTextureHeight completely would satisfy both results. A separate test with a width maximum of 2048 and a height maximum of 1000 closes that gap. A 1500x3000 file then gives 2048x512 by default and 1500x1000 when its own size is requested.

The level count needs one more case. The default request on the cut 512x2048 texture already expects 12 levels, which shows that the full chain is counted from the cut size. An explicit count takes another branch of the rule, where a request longer than the chain is shortened to it. I ask for 13 levels because that is exactly the full chain of the uncut 4096x2048 size. Code that compared the request with the uncut size would return 13, whereas the correct answer is 12.

Mixed requests under a maximum combine two kinds of cut. With an explicit width of 3000 and a default height, the expected size is 1000x2048, because the explicit side takes the maximum itself. With the roles swapped, the width comes from the file and is cut to 512, while the explicit height of 3000 is cut to 2048. The separate test adds the same mix with the cut on the height, where a default width and an explicit height of 3000 give 2048x1000.

I considered putting the maxima into the table as extra columns. Every existing row would then need two more values that say nothing about its case, so I keep plain calls in the style already used for the maximum. The swapped maxima get their own test so that its caps stay separate from those that the existing test changes as it goes.

In every new check that expects a full or shortened chain, the longer side of the result is a power of two. The expected level count then does not depend on how an odd side is halved, which is a detail I would have to check in the implementation. All the expected values follow from the header's rule, so I expect the current implementation to pass, and the existing checks stay as they are.

@@ -26,8 +26,17 @@
         {100, 50, 64, 30, 0, &any, 64, 30, 7},
         // Mixed: one side from the file, one asked for.
         {100, 50, D3DX_DEFAULT, 20, 1, &any, 128, 20, 1},
+        {100, 50, 0, 20, 0, &pow2, 128, 20, 8},
+        {100, 50, 60, D3DX_DEFAULT, D3DX_DEFAULT, &any, 60, 64, 7},
+        {100, 50, 60, 0, 3, &pow2, 60, 64, 3},
+        {100, 50, 30, D3DX_DEFAULT, 20, &any, 30, 64, 7},  // the chain follows the longer side
         {8, 8, D3DX_DEFAULT, D3DX_DEFAULT, 20, &pow2, 8, 8, 4},  // more levels than the chain
         {0, 0, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, &pow2, 1, 1, 1},
+        // A zero file side counts as 1 and leaves the other side alone.
+        {0, 50, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, &any, 1, 64, 7},
+        {100, 0, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, &pow2, 128, 1, 8},
+        {0, 0, D3DX_DEFAULT, 16, 0, &pow2, 1, 16, 5},
+        {0, 0, 64, 30, 0, &any, 64, 30, 7},
     };
     for (const Case& c : cases) {
         const TextureSize s = ChooseTextureSize(c.fw, c.fh, c.rw, c.rh, c.rl, *c.caps);
@@ -47,16 +56,50 @@
     EXPECT_EQ(s.width, 512u);
     EXPECT_EQ(s.height, 2048u);
     EXPECT_EQ(s.levels, 12u);
+    // Asked levels are held to the chain of the cut size; the uncut 4096x2048 would allow 13.
+    s = ChooseTextureSize(3000, 1500, D3DX_DEFAULT, D3DX_DEFAULT, 13, caps);
+    EXPECT_EQ(s.width, 512u);
+    EXPECT_EQ(s.height, 2048u);
+    EXPECT_EQ(s.levels, 12u);
     // Explicit sides are cut to the maximum itself.
     s = ChooseTextureSize(3000, 1500, 3000, 1500, 1, caps);
     EXPECT_EQ(s.width, 1000u);
     EXPECT_EQ(s.height, 1500u);
+    EXPECT_EQ(s.levels, 1u);
+    // Mixed: the side asked for is cut to the maximum itself, the file's side to a power of two.
+    s = ChooseTextureSize(3000, 1500, 3000, D3DX_DEFAULT, D3DX_DEFAULT, caps);
+    EXPECT_EQ(s.width, 1000u);
+    EXPECT_EQ(s.height, 2048u);
+    EXPECT_EQ(s.levels, 12u);
+    s = ChooseTextureSize(3000, 1500, D3DX_DEFAULT, 3000, 1, caps);
+    EXPECT_EQ(s.width, 512u);
+    EXPECT_EQ(s.height, 2048u);
     EXPECT_EQ(s.levels, 1u);
     // No maximum in the caps: nothing is cut.
     caps.MaxTextureWidth = caps.MaxTextureHeight = 0;
     s = ChooseTextureSize(3000, 1500, D3DX_DEFAULT, D3DX_DEFAULT, 1, caps);
     EXPECT_EQ(s.width, 4096u);
     EXPECT_EQ(s.height, 2048u);
+}
+
+TEST(TextureSizeRule, EachSideHasItsOwnMaximum) {
+    D3DCAPS8 caps;
+    caps.TextureCaps = 0;
+    caps.MaxTextureWidth = 2048;
+    caps.MaxTextureHeight = 1000;
+    // The width fits in every case, the height is cut.
+    TextureSize s = ChooseTextureSize(1500, 3000, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, caps);
+    EXPECT_EQ(s.width, 2048u);
+    EXPECT_EQ(s.height, 512u);
+    EXPECT_EQ(s.levels, 12u);
+    s = ChooseTextureSize(1500, 3000, 1500, 3000, 1, caps);
+    EXPECT_EQ(s.width, 1500u);
+    EXPECT_EQ(s.height, 1000u);
+    EXPECT_EQ(s.levels, 1u);
+    s = ChooseTextureSize(1500, 3000, D3DX_DEFAULT, 3000, 0, caps);
+    EXPECT_EQ(s.width, 2048u);
+    EXPECT_EQ(s.height, 1000u);
+    EXPECT_EQ(s.levels, 12u);
 }
 
 TEST(TextureSizeRule, NextPowerOfTwo) {
